When a caption's label has no room to show its text on one line, it is only tried wrapped at its drawn width. If those lines would run into the control below, the label stays clipped, even where a somewhat wider label would need fewer lines and fit. A label inside a group box has the opposite problem: it may grow straight past the frame's contents, although the frames have already taken their final size. Labels should use the free room up to their neighbours and their container's edge, and stay inside the frame that holds them. Labels in the client area that fit today must keep their size.

FitLabel has two attempts at showing a clipped caption. It first asks Grow for the size of the caption on one line. If the label still does not show its caption whole, it asks for the caption wrapped at the drawn width, widened to the widest word. Grow either gives the label the requested rectangle or leaves it alone, so when both rectangles are refused the label stays as clipped as it was drawn.

The gap lies between those two widths. One line is the widest shape and the drawn width is close to the tallest, and nothing in between is tried. A label with a control some way to its right and another a little below it often needs exactly such a middle shape. What the header promises is that a control may grow right and down just enough to show its caption, as long as it stays in its container and covers nothing. A label that could do that and does not falls short of the promise.

An example with round numbers shows it. Take a client area of 300 by 200 and a frameless label at (10, 10), 80 by 16, in a font with lines 16 pixels high. Its caption has four words of 60 pixels with 4-pixel spaces. One neighbour starts at x 200 on the same row, and another lies below at y 46, starting at x 10. One line needs 252 pixels, so it spans x 10 to 261 and meets the right neighbour. At 80 pixels each word takes its own line, which makes 64 pixels of height, down to y 73, and meets the lower one. Today the label therefore stays 80 by 16. Three words measure 188 pixels, though, so a label of 188 by 32 ends at x 197 and y 41 and touches neither.

The second problem is in Grow. It skips the container check for any control whose parent is a QGroupBox, and the comment justifies this by saying that a frame grows around its own controls afterwards. That holds for option buttons, because FitCaptions handles them before the frames. It does not hold for labels, which FitCaptions handles last. A label in a frame can therefore grow past the frame's contents area with nothing left to enlarge the frame.

With values: suppose a frame's contentsRect ends at x 199 and y 119, and the same caption sits in it at (20, 30), drawn 80 by 16, with no neighbours. Today the one-line size of 252 by 16 is accepted and the label ends at x 271, outside the contents. If the label is kept inside, one line is refused and the wrapped size of 80 by 64 is taken, which ends at y 93 and fits.

These two belong together, because both come down to knowing what room a label really has. Once labels are held inside their frame, one line is refused more often, and a useful choice of wrapped widths matters more. I therefore want Grow to take the area to stay in as an argument, with the caller deciding what that area is. Option buttons and frames keep today's rule: no bound inside a group box, and the client area elsewhere. An empty std::optional expresses "no bound" more honestly than a huge rectangle would, and it also leaves controls at odd positions treated as they are now.

For a label in a frame, the bound runs from the frame's own corner to the bottom-right corner of its contentsRect. Starting at the contents' top-left corner would be stricter than needed. Growing never moves a label's left or top edge, so a label drawn slightly into the title or margin area should not lose its chance to grow for that reason alone. The right and bottom edges are the ones that growth moves, and those are the ones to hold.

For the widths, I could step pixel by pixel from the drawn width to the edge, or halve the interval. Stepping measures the text far more often than necessary, and halving is unsafe because whether a shape fits is not monotonic in its width: a wider label is shorter but may meet a new neighbour. The positions that matter are the left edges of the other controls and the right edge of the bounds. If some width between two of these fits, widening the label up to the next one brings in no new neighbour and needs no more lines, so that next one fits too. Trying just these widths therefore finds a wrapped fit whenever one exists.

I keep the order deliberately conservative. One line comes first, then the drawn width widened to the widest word, and only then the wider candidates from narrowest to widest. A label in the client area that fits through one of the first two attempts gets the same size as before. A std::set keeps the candidates sorted and drops duplicates when several controls share a left edge. Candidates no wider than the starting width are left out, which also guarantees that each extra width can hold the widest word.

A candidate width is a limit for the layout, not the size to take. Grow gets the measured caption size, never narrower than the starting width. In the first example the neighbour at x 200 allows 190 pixels, the measured caption is 188 wide, and the label becomes 188 by 32. This keeps to "just enough" and leaves the spare pixels free. The label's own frame has to be subtracted when turning an edge into a text width, and added back when asking Grow for the size.

The list of neighbours is now needed in two places: in OverlapsSibling and when collecting the candidate edges. Both must leave out the control itself and any top-level child windows, so I want one helper to supply that list, rather than two filters that could drift apart. The widths are collected before the one-line attempt, because a caption with an explicit line break can be resized by that attempt and still not be whole. The starting width should come from the drawn label, as it does now.

Some labels will still not fit, and that is acceptable. If no candidate is free, a label keeps its drawn size and ShowsWhole says so. In a frame this moves the failure: today the label passes and the frame fails, because its contents no longer contain its children, whereas now the label itself fails. The window layout applies ShowsWhole to its controls, so it probably still sees that something is clipped, but its handling of that outcome is worth checking. I do not want to enlarge frames a second time around labels, since the header gives the order as option buttons, frames, then labels.

Tests should pin down the middle case, with one neighbour on the right and one below, and check that the label is whole, overlaps neither and is no wider than its caption needs. A second test should place a long label in a group box and check that it stays within contentsRect and wraps. A third should confirm that the one-line and drawn-width cases in the client area give the same geometry as before, and that an option button in a frame may still grow beyond it so that the frame can follow. Sizes should be derived from the font metrics in use, because fonts differ between platforms.

@@ -9,25 +9,51 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace vantrel::caption_fit {
 namespace {
 
+// The other controls in the control's container.
+QList<QWidget*> Siblings(const QWidget& control) {
+    auto siblings = control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto end = std::remove_if(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+        return sibling == &control || sibling->isWindow();
+    });
+    siblings.erase(end, siblings.end());
+    return siblings;
+}
+
 bool OverlapsSibling(const QWidget& control, const QRect& geometry) {
-    const auto siblings = control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto siblings = Siblings(control);
     return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
-        return sibling != &control && !sibling->isWindow() && sibling->geometry().intersects(geometry);
+        return sibling->geometry().intersects(geometry);
     });
 }
 
+// The area that an option button or a frame may grow in. Inside a frame there
+// is no bound: that frame grows around its own controls afterwards.
+std::optional<QRect> ControlBounds(const QWidget& control, QSize clientArea) {
+    if (qobject_cast<const QGroupBox*>(control.parentWidget()) != nullptr) return std::nullopt;
+    return QRect(QPoint(0, 0), clientArea);
+}
+
+// The area that a label may grow in. The frames have their final size by
+// then, so a label inside one stays within the right and bottom edges of its
+// contents area. Growing moves neither the left nor the top edge.
+QRect LabelBounds(const QLabel& label, QSize clientArea) {
+    const auto* frame = qobject_cast<const QGroupBox*>(label.parentWidget());
+    if (frame == nullptr) return QRect(QPoint(0, 0), clientArea);
+    return QRect(QPoint(0, 0), frame->contentsRect().bottomRight());
+}
+
 // Grows the control from its top-left corner to at least size, unless that
-// would cover another control or leave the client area. (A frame grows
-// around its own controls afterwards.)
-void Grow(QWidget& control, QSize size, QSize clientArea) {
+// would cover another control or leave the bounds, if there are any.
+void Grow(QWidget& control, QSize size, const std::optional<QRect>& bounds) {
     const QRect grown(control.pos(), control.size().expandedTo(size));
     if (grown == control.geometry()) return;
-    const bool inFrame = qobject_cast<const QGroupBox*>(control.parentWidget()) != nullptr;
-    if (!inFrame && !QRect(QPoint(0, 0), clientArea).contains(grown)) return;
+    if (bounds && !bounds->contains(grown)) return;
     if (OverlapsSibling(control, grown)) return;
     control.setGeometry(grown);
 }
@@ -41,6 +67,26 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), TextFlags(label), label.text()).size();
 }
 
+// The widths to try wrapping the label's caption at, narrowest first: the
+// drawn width, widened to the widest word, then each wider one that ends
+// where another control begins or where the bounds end. A width between two of
+// these meets the same controls as the wider one and needs as many lines or
+// more, so it is not worth a try.
+std::set<int> WrapWidths(const QLabel& label, const QRect& bounds) {
+    // Laid out one word to a line, the caption is as wide as its widest word.
+    const int drawn = label.contentsRect().width();
+    const int narrowest = std::max(drawn, CaptionSize(label, 1).width());
+    std::set<int> widths{narrowest};
+    const auto addWidthUpTo = [&](int edge) {
+        const int width = edge - label.x() - (label.width() - drawn);
+        if (edge <= bounds.right() + 1 && width > narrowest) widths.insert(width);
+    };
+    const auto siblings = Siblings(label);
+    for (const QWidget* sibling : siblings) addWidthUpTo(sibling->x());
+    addWidthUpTo(bounds.right() + 1);
+    return widths;
+}
+
 bool LabelShowsWhole(const QLabel& label) {
     const QSize room = label.contentsRect().size();
     const QSize caption = CaptionSize(label, room.width());
@@ -49,17 +95,18 @@
 
 void FitLabel(QLabel& label, QSize clientArea) {
     if (LabelShowsWhole(label)) return;
-    const QSize room = label.contentsRect().size();
-    const QSize frame = label.size() - room;
+    const QSize frame = label.size() - label.contentsRect().size();
+    const QRect bounds = LabelBounds(label, clientArea);
+    const std::set<int> widths = WrapWidths(label, bounds);
 
-    // On one line if there is room for that, else wrapped within the drawn
-    // width, widened to the widest word. Laid out one word to a line, the
-    // caption is as wide as that word.
+    // On one line if there is room for that, else wrapped at the narrowest
+    // width whose lines find room, and no wider than those lines need.
     const QSize oneLine = label.fontMetrics().size(Qt::TextSingleLine, label.text());
-    Grow(label, oneLine + frame, clientArea);
-    if (LabelShowsWhole(label)) return;
-    const int width = std::max(room.width(), CaptionSize(label, 1).width());
-    Grow(label, CaptionSize(label, width).expandedTo(QSize(width, 0)) + frame, clientArea);
+    Grow(label, oneLine + frame, bounds);
+    for (const int width : widths) {
+        if (LabelShowsWhole(label)) return;
+        Grow(label, CaptionSize(label, width).expandedTo(QSize(*widths.begin(), 0)) + frame, bounds);
+    }
 }
 
 // The caption inside the room that the button's style leaves for it, past
@@ -84,7 +131,9 @@
     return ButtonShowsWhole(button) && button.width() >= hint.width() && button.height() >= hint.height();
 }
 
-void FitOptionButton(QRadioButton& button, QSize clientArea) { Grow(button, button.sizeHint(), clientArea); }
+void FitOptionButton(QRadioButton& button, QSize clientArea) {
+    Grow(button, button.sizeHint(), ControlBounds(button, clientArea));
+}
 
 // Wide enough for its title, and its contents area around the option buttons
 // it holds.
@@ -103,7 +152,8 @@
     for (QWidget* control : controls)
         if (auto* button = qobject_cast<QRadioButton*>(control)) FitOptionButton(*button, clientArea);
     for (QWidget* control : controls)
-        if (auto* frame = qobject_cast<QGroupBox*>(control)) Grow(*frame, FrameNeeds(*frame), clientArea);
+        if (auto* frame = qobject_cast<QGroupBox*>(control))
+            Grow(*frame, FrameNeeds(*frame), ControlBounds(*frame, clientArea));
     for (QWidget* control : controls)
         if (auto* label = qobject_cast<QLabel*>(control)) FitLabel(*label, clientArea);
 }
